The Yaesu decoder tests run each reply only through the radio-type table, as a byte array that ends where the reply ends. The plain decoding functions in the Yaesu header take a view, and a view can have more memory behind it. Nothing here shows that they stop at the view's end or agree with the table's decoders. Please have the tests decode the same replies as views with further bytes behind them and expect the same frequency and mode, also for a reply that is still arriving. Add a few more status replies cut short. Program behaviour stays as it is.

At present `decodes()` looks up the type, takes `rigTypeRow(*type).decode` and hands it `reply`, a `QByteArray` holding exactly the bytes of the row. That checks the decoder the program uses, but only on input that owns its memory. The functions underneath, `DecodeYaesuFiveByte`, `DecodeYaesuStatus` and `DecodeYaesu757`, are declared in the Yaesu header with a `QByteArrayView` parameter, and `decodes()` does not call them directly.

The difference matters for short replies. A `QByteArray` normally has a terminating zero after its last byte, so a decoder that reads one byte too far gets a 0 there, which can look like a legitimate missing field. A view gives no such cover, because the byte after its end is whatever comes next in the buffer. The header for decoders promises that they never read past the frame's end, and a view into a longer buffer is the direct way to test that promise without relying on a memory checker.

I therefore decode each row of `decodes()` a second time, from a view of `reply.size()` bytes at the front of a buffer that continues with sixteen bytes of 0x01. I choose 0x01 and not zero because a stray zero could pass for an absent byte, whereas 0x01 is valid BCD and changes a binary frequency field. The expected values are the ones the row already has, since the bytes behind the view are not part of the reply.

To call the plain functions I need to go from a `RadioType` to the function and layout the header documents for it. A small helper, `decodeView`, does this with a switch, and the 990 and the 1000 D share `YaesuStatusLayout::Ft990`. It returns false for any other type, and the tests verify the result, so a row with a type the switch does not know fails visibly. I considered adding a layout column to the data table instead, but that would touch every row and repeat what the type name already says. Passing the view through the table is not possible either, because the table's `Decoder` signature takes a `const QByteArray &`.

The new rows give the second check more to work on. Take `890 four bytes`, which is 00 00 15 66. The frequency field of that layout is bytes 3 to 5, so the field is incomplete and both values must stay at `Untouched` and `UntouchedMode`. With 0x01 behind the view, a decoder that overran would see 15 66 01 and report about 14.02369 MHz. The row `1000 four bytes` is the same situation for the shifted field. Before this, the visible four-byte status case is the 990 one, whose bytes 2 to 4 are all present, so the extra byte has no part in its frequency.

The rows `890 seven bytes` and `920 seven bytes` stop just before the mode byte, which is byte 8. The frequency is complete in both, so 14.025 is expected. For the 890 the mode stays unchanged, while for the 920 it is "PH", the same answer the existing `920 five bytes` row gives for a missing mode byte. Here the first byte behind the view is exactly where the mode would sit, so these two rows pin the mode lookup as the four-byte rows pin the frequency.

The end of `tableFramesByReplyLength()` has a related gap. It cuts a reply of which only five bytes have come and checks the frame, but it does not decode that frame. I now decode it through the row and also decode the first five bytes of the full `reply` as a view, where the real rest of the reply follows. The two results must agree. I compare them with each other and do not add an expected column, because what five bytes yield differs by model and the row-by-row expectations belong in `decodes_data()`.

For the "Yaesu" type five bytes are already the whole reply, so that comparison only shows agreement there and not a bounds check. The remaining assumption is that the table's decoders are thin wrappers over the plain functions. The header's wording suggests so, and the paired comparisons would expose any drift between them. The existing comparisons all stay, and no program code has to change.

@@ -24,6 +24,35 @@
 // The two-record status block of the 990 and the 1000 D: 14.025 MHz CW in
 // the first record, 7.000 MHz LSB in the second.
 QByteArray twoRecords() { return block(16, "00 15 66 84 00 00 00 02") + block(16, "00 0A AE 60 00 00 00 00"); }
+
+// The plain decoder under the type's row, on a view; false for a type that
+// has none here.
+bool decodeView(RadioType type, QByteArrayView reply, float &frequency, QString &mode)
+{
+    switch (type) {
+    case RadioType::Yaesu:
+        DecodeYaesuFiveByte(reply, frequency, mode);
+        return true;
+    case RadioType::Yaesu757GXII:
+        DecodeYaesu757(reply, frequency, mode);
+        return true;
+    case RadioType::Yaesu890:
+        DecodeYaesuStatus(YaesuStatusLayout::Ft890, reply, frequency, mode);
+        return true;
+    case RadioType::Yaesu920:
+        DecodeYaesuStatus(YaesuStatusLayout::Ft920, reply, frequency, mode);
+        return true;
+    case RadioType::Yaesu990:
+    case RadioType::Yaesu1000D:
+        DecodeYaesuStatus(YaesuStatusLayout::Ft990, reply, frequency, mode);
+        return true;
+    case RadioType::Yaesu1000:
+        DecodeYaesuStatus(YaesuStatusLayout::Ft1000, reply, frequency, mode);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 class TestYaesuDecoders : public QObject {
@@ -66,6 +95,11 @@
         QTest::newRow("920 five bytes") << "Yaesu 920" << bytes("00 00 D6 01 28") << 14.025f << "PH";
         QTest::newRow("920 rounds to 10 Hz") << "Yaesu 920" << bytes("00 00 D6 01 2D") << 14.02501f << "PH";
         QTest::newRow("status four bytes") << "Yaesu 990" << bytes("00 15 66 84") << Untouched << UntouchedMode;
+        // Cut short inside the frequency field, and just before the mode byte.
+        QTest::newRow("890 four bytes") << "Yaesu 890" << bytes("00 00 15 66") << Untouched << UntouchedMode;
+        QTest::newRow("1000 four bytes") << "Yaesu 1000" << bytes("00 01 56 68") << Untouched << UntouchedMode;
+        QTest::newRow("890 seven bytes") << "Yaesu 890" << bytes("00 00 15 66 84 00 00") << 14.025f << UntouchedMode;
+        QTest::newRow("920 seven bytes") << "Yaesu 920" << bytes("00 00 D6 01 28 00 00") << 14.025f << "PH";
 
         // "Yaesu 757 GX II": BCD least significant byte first at bytes 6-9.
         QTest::newRow("757 AM") << "Yaesu 757 GX II" << block(75, "00 00 00 00 00 56 34 42 01 04") << 14.23456f
@@ -97,6 +131,14 @@
         rigTypeRow(*type).decode(reply, DecodeContext{*type, QString(), QString(), false}, reading);
         QCOMPARE(reading.RigFrequency, frequency);
         QCOMPARE(reading.RigModeText, mode);
+
+        // The same reply as a view with more bytes behind it: none of them is read.
+        const QByteArray longer = reply + QByteArray(16, '\x01');
+        float viewFrequency = Untouched;
+        QString viewMode = UntouchedMode;
+        QVERIFY(decodeView(*type, QByteArrayView(longer).first(reply.size()), viewFrequency, viewMode));
+        QCOMPARE(viewFrequency, frequency);
+        QCOMPARE(viewMode, mode);
     }
 
     // Through the table: the row frames the reply by the model's reply
@@ -143,9 +185,20 @@
             QCOMPARE(reading.RigFrequency, frequency);
             QCOMPARE(reading.RigModeText, mode);
         }
-        // Still arriving: taken as it is.
+        // Still arriving: taken as it is, and decoded alike from a view that
+        // has the rest of the reply behind it.
         QByteArray partial = reply.left(5);
-        QCOMPARE(cutFrames(row, partial), QList<QByteArray>{reply.left(5)});
+        const QList<QByteArray> partialFrames = cutFrames(row, partial);
+        QCOMPARE(partialFrames, QList<QByteArray>{reply.left(5)});
+        RigReading partialReading;
+        partialReading.RigFrequency = Untouched;
+        partialReading.RigModeText = UntouchedMode;
+        row.decode(partialFrames.first(), context, partialReading);
+        float viewFrequency = Untouched;
+        QString viewMode = UntouchedMode;
+        QVERIFY(decodeView(*type, QByteArrayView(reply).first(5), viewFrequency, viewMode));
+        QCOMPARE(viewFrequency, partialReading.RigFrequency);
+        QCOMPARE(viewMode, partialReading.RigModeText);
     }
 
     // A 1000 D that answers with its first record only (16 bytes) is read
